The chunk reassembly rows of the CPU sweep cut their message only into 1,600-byte chunks, so the work per chunk is spread over many bytes and hardly shows. A server may cut far smaller. I want the same group to also measure one message cut into 16-byte chunks, at 64 KiB and 1 MiB, so we can see whether the cost per received byte stays flat. The reassembly rows, old and new, should also fail when the handler does not get exactly one message of the full length. Existing row names, notes and inputs stay as they are.

ChunkRows builds one message of 64 KiB and one of 4 MiB, and Wire::Add passes each to Chunks, which always takes pieces of up to kChunk bytes. The rows' note gives that size as 1,600 bytes. The 64 KiB message becomes 41 PDUs, 40 of them full and the last with 1,536 bytes, and every PDU starts with an 8-byte channel header. The header adds 328 bytes to 65,536, so whatever the channel manager does once per chunk nearly vanishes in a figure divided by received bytes.

The chunk size is the server's choice, and the sweep exists to count what hostile input costs. A message in 16-byte chunks makes the engine parse a header, look up the channel and append to the message 4,096 times for the same 64 KiB. If appending costs more as the message grows, many small appends show that much sooner than 41 large ones. The present rows cannot tell these cases apart, because no argument of Wire::Add or Chunks changes the size of the cut.

I give Chunks and Wire::Add a second parameter for the chunk size, with kChunk as its default. Every existing Add call then produces the same PDUs as before, including the calls that pass a braced list of bytes. The other way would be to build the small chunks by hand inside ChunkRows, but that would repeat the header and the first and last flags that Chunks already writes correctly. Making kChunk itself smaller is no option either, since it would change the input of every row that sends a message longer than the new size through Wire.

For the new rows I choose 16 bytes of data per chunk. With the header each PDU is 24 bytes, so the header is a third of what is received and the per-chunk work dominates, while the message still moves forward by a useful amount. One-byte chunks would be more extreme, but they would mostly measure the header path and need sixteen times as many PDUs. The sizes are 64 KiB and 1 MiB, because two sizes under one name before the @ are how this sweep shows whether the work per byte stays flat. I stop at 1 MiB since 4 MiB would mean 262,144 separate vectors for one row.

The second gap is in the sink. SinkChannel::OnData adds the first and last byte to sum and returns 1, but ChunkRows passes no check, so nothing in the row looks at what arrived. If the channel manager took every chunk and handed on nothing, the row would probably still print ok, with a flatteringly low count. With thousands of tiny chunks that doubt matters more, so I let the sink count messages and their bytes, and each row requires one message of exactly the size it built.

The counters need a reset. A Row is run once to warm up before the counted run by default, so without a reset the sink would hold two messages at the check. The prepare hook runs before each run and outside the count, so clearing both counters there is free. The two increments in OnData happen once per message, which is nothing beside the reassembly.

Worked through for 64 KiB, the present row receives 65,864 bytes in 41 PDUs and would accept a sink that saw no message. The existing row keeps those numbers and now needs messages equal to 1 and bytes equal to 65,536. The new chunks-small@64KiB row receives 98,304 bytes in 4,096 PDUs and has the same two conditions. At 1 MiB it receives 1,572,864 bytes in 65,536 PDUs, so the two small rows have the same share of header and can be compared directly.

The opening comment says that chunks are 1,600 bytes, which is no longer true of each row, so it has to mention the rows that name another size. What still has to be checked is the limit that scripts/cpusweep.sh applies per received byte: a 24-byte PDU carries much more fixed work per byte than a 1,608-byte one. If the small rows exceed that limit, that is a result to look at, not a reason to pick a larger chunk.

@@ -1,5 +1,6 @@
 // The channel rows: static channel PDUs into the channel manager of a connection in its share phase
-// (chunks of 1,600 bytes with their channel headers, as servers cut messages), so each message is
+// (chunks of 1,600 bytes with their channel headers, as servers cut messages, or of the smaller size
+// a row names), so each message is
 // reassembled and handed to its channel's handler as on a session; the platform side is a double
 // doing what the phone's does with the bytes (walk, copy, decode, write a file), its Java left out.
 #include <fcntl.h>
@@ -61,11 +62,12 @@
     RDP::CRdpConnecter connecter{socket};
 };
 
-// One message as the chunks of channel PDUs that carry it (channel header: length, flags).
-std::vector<Bytes> Chunks(const Bytes& message) {
+// One message as the chunks of channel PDUs that carry it (channel header: length, flags), each of
+// `chunk` bytes of the message (at least 1) but the last, which has what is left.
+std::vector<Bytes> Chunks(const Bytes& message, size_t chunk = kChunk) {
     std::vector<Bytes> chunks;
     for (size_t at = 0; at < message.size() || (at == 0 && message.empty());) {
-        const size_t n = std::min(kChunk, message.size() - at);
+        const size_t n = std::min(chunk, message.size() - at);
         uint32_t flags = 0x10;  // show protocol
         if (at == 0) flags |= 0x01;
         if (at + n == message.size()) flags |= 0x02;
@@ -84,8 +86,8 @@
 struct Wire {
     std::vector<Bytes> pdus;
     double bytes = 0;
-    void Add(const Bytes& message) {
-        for (Bytes& c : Chunks(message)) {
+    void Add(const Bytes& message, size_t chunk = kChunk) {
+        for (Bytes& c : Chunks(message, chunk)) {
             bytes += double(c.size());
             pdus.push_back(std::move(c));
         }
@@ -140,9 +142,13 @@
     int OnData(RdpReader* data, unsigned length) override {
         if (!data || !data->has(length)) return 0;
         sum += length ? data->p[0] + data->p[length - 1] : 0;
+        ++messages;
+        bytes += length;
         return 1;
     }
     unsigned sum = 0;
+    unsigned messages = 0;  // handed over since the row's prepare
+    size_t bytes = 0;       // their lengths together
 };
 
 struct SinkHolder {
@@ -153,12 +159,25 @@
 
 void ChunkRows() {
     if (!Wanted("chunks")) return;
-    for (size_t size : {size_t{64} << 10, size_t{4} << 20}) {
-        auto h = std::make_shared<SinkHolder>();
-        Wire wire;
-        wire.Add(Bytes(size, 0x5A));
-        ChannelRow("chunks-reassembly@" + std::to_string(size >> 10) + "KiB", "one message in 1,600-byte chunks", h, 1004,
-                   wire);
+    // As servers cut, and so small that the work done for each chunk outweighs the copying.
+    struct Cut {
+        const char* name;
+        const char* note;
+        size_t chunk;
+        size_t sizes[2];
+    } const cuts[] = {
+        {"chunks-reassembly", "one message in 1,600-byte chunks", kChunk, {size_t{64} << 10, size_t{4} << 20}},
+        {"chunks-small", "one message in 16-byte chunks", 16, {size_t{64} << 10, size_t{1} << 20}},
+    };
+    for (const Cut& cut : cuts) {
+        for (size_t size : cut.sizes) {
+            auto h = std::make_shared<SinkHolder>();
+            Wire wire;
+            wire.Add(Bytes(size, 0x5A), cut.chunk);
+            ChannelRow(std::string(cut.name) + "@" + std::to_string(size >> 10) + "KiB", cut.note, h, 1004, wire, 0, "",
+                       [h] { h->sink.messages = 0, h->sink.bytes = 0; },
+                       [h, size] { return h->sink.messages == 1 && h->sink.bytes == size; });
+        }
     }
 }
 
